A new supplier document saved with a blank name is stored with that blank name. The path of the chosen file is not a column, so once the list is read again nothing shows which file the entry came from. A new document without a name should be stored under the name of its file, without the folder. The name must fit the 50 characters of the name field and keep its extension when shortened, if the extension fits. After a successful save the caller's record should carry the stored name. Typed names and updates of existing documents stay as they are.

SaveDoc passes d.DocName straight into the DocName parameter, whatever it holds. For a new document the record also carries DocFrom, the full path of the file to store, but that path only serves to find the content. The header says that it is not a column. If the user chooses a file and leaves the name blank, the row is therefore inserted with a blank DocName, and the one piece of text that could identify it stays in the caller's memory.

The file name is the obvious fallback, because a new document cannot be stored without a file. I want the fallback in SaveDoc rather than in a screen or in SaveRow. SaveDoc is static and is called directly as well as through SaveRow, so a rule placed there covers both routes. The name has to be settled before the parameter list is built, since that list serves the update and the insert alike. A small helper that takes the record and returns the name to store keeps the list itself simple.

The rule must apply to new documents only. When dlId is above 0, the update writes the descriptive columns, and a user who clears the name of a stored document may mean to do so. Such a record also probably has no useful DocFrom, because the path is not stored. The helper therefore returns d.DocName untouched for dlId > 0, using the same test that SaveDoc uses to choose the update. It also returns any name that has text in it exactly as typed, including surrounding spaces. A name made of spaces alone counts as blank, since in a list it looks the same as an empty one.

Length needs care. The DocName field is declared with size 50, while file names can be much longer. The table column probably has a similar limit, and a server that enforces it would refuse the insert over a name the user never typed. Cutting off the end would be the simplest answer, but it would lose the extension, which tells the reader what kind of file the content is. I shorten the front part instead and put the extension back. If the text after the last dot is itself so long that, with its dot, it reaches 50 characters, it is not a useful extension, and a plain cut is enough. A cut can also fall inside a surrogate pair, so a lone high surrogate left at the end of the front part is dropped. The field declaration and the helper should share one constant, so that the two limits cannot drift apart.

Take a record with dlId 0, an empty DocName and DocFrom "/home/docs/licence.pdf". At present the DocName parameter is the empty string, and that is what is inserted. With the change the parameter is "licence.pdf". If the file name is sixty letters followed by ".pdf", 64 characters in total, the stored name becomes the first 46 letters plus ".pdf", which is exactly 50. With DocName "Licence 2020" the parameter is "Licence 2020" both before and after.

The caller has to learn the chosen name too. SaveRow probably fills the memory row from the same record after SaveDoc succeeds, so without a write-back the list would show a blank name until the next load. dlId is already written back only when one row was inserted, and DocName should follow the same condition. If the insert does not write one row, or the file cannot be read and EDocFileError is thrown, the record keeps the name it came with and the user can try again from the same state.

An empty DocFrom needs no special handling in the helper. The file name is then empty as well, and the header promises that a file that cannot be read throws and inserts nothing, so the blank result never reaches the table.

A test should save a new document with a blank name and check both the record and the row read back. It should also cover a name of spaces only, a long file name whose result is 50 characters and still ends in its extension, and a typed name that comes through unchanged. Two more cases pin down the limits of the rule: updating a stored document with a cleared name leaves it cleared, and a failed read leaves DocName blank in the record.

@@ -3,7 +3,8 @@
  * table. ReadDocs and LoadDocs fill the set from the server, and CurrentDoc and setFields move a
  * row between the fields and an RSupplierDoc. SaveRow and DeleteCurrent change the server first
  * and change the memory rows only after that succeeds. The file content goes to the server at
- * insert and comes back only through LoadDocData, never through the set.
+ * insert and comes back only through LoadDocData, never through the set. A new document without
+ * a name is stored under the name of its file.
  */
 #include "master/SupplierDocsSet.h"
 
@@ -14,6 +15,39 @@
 #include "data/Utf8.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The size of the DocName field; a name taken from a file is shortened to it.
+constexpr int kSupplierDocNameSize = 50;
+
+// The name to store for a document. A typed name stays as it is, and so does the name of a
+// document already stored, even a blank one. A new document with a blank name takes the name of
+// the file DocFrom, without the folder.
+QString docNameToStore(const RSupplierDoc &d)
+{
+    if (d.dlId > 0 || !d.DocName.trimmed().isEmpty())
+        return d.DocName;
+    const QFileInfo file(d.DocFrom);
+    QString name = file.fileName();
+    if (name.size() <= kSupplierDocNameSize)
+        return name;
+    // The front part is cut, so that the extension still tells the kind of file; an extension
+    // that would leave no room for the front part is cut like any other text.
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QLatin1Char('.') + file.suffix();
+    if (ending.size() >= kSupplierDocNameSize)
+        ending.clear();
+    name.truncate(kSupplierDocNameSize - ending.size());
+    // Half a surrogate pair is not a character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + ending;
+}
+
+} // namespace
 
 TSupplierDocsSet::TSupplierDocsSet(QObject *owner) : TZqClientDataSet(owner)
 {
@@ -23,7 +57,7 @@
     SupplierIdFld = AddFieldDef(TFieldType::Integer, S("SupplierId"), 0, false, QString());
     BizDateFld = AddFieldDef(TFieldType::DateTime, S("BizDate"), 0, true, S("取得日期"));
     HandmanFld = AddFieldDef(TFieldType::String, S("Handman"), 50, true, S("经手人"));
-    DocNameFld = AddFieldDef(TFieldType::String, S("DocName"), 50, true, S("文档名称"));
+    DocNameFld = AddFieldDef(TFieldType::String, S("DocName"), kSupplierDocNameSize, true, S("文档名称"));
     DocFromFld = AddFieldDef(TFieldType::String, S("DocFrom"), 250, true, QString());
     dlNotesFld = AddFieldDef(TFieldType::Memo, S("dlNotes"), 0, true, S("备注"));
     BillmanFld = AddFieldDef(TFieldType::String, S("Billman"), 50, true, S("编制人"));
@@ -86,9 +120,10 @@
 
 bool TSupplierDocsSet::SaveDoc(RSupplierDoc &d)
 {
+    const QString docName = docNameToStore(d);
     // An invalid BillTime is sent as null.
     TDBParameters params{DBParam(S("SupplierId"), d.SupplierId), DBParam(S("BizDate"), d.BizDate),
-                         DBParam(S("Handman"), d.Handman),       DBParam(S("DocName"), d.DocName),
+                         DBParam(S("Handman"), d.Handman),       DBParam(S("DocName"), docName),
                          DBParam(S("dlNotes"), d.dlNotes),       DBParam(S("Billman"), d.Billman),
                          DBParam(S("BillTime"), d.BillTime.isValid() ? QVariant(d.BillTime) : QVariant())};
     if (d.dlId > 0) {
@@ -120,9 +155,11 @@
                             ":dlNotes,:Billman,:BillTime)"),
                           params, {BlobParam(S("DocData"), content)})
         == 1;
-    // dlId is written back only when one row was inserted.
-    if (saved)
+    // dlId and the stored name are written back only when one row was inserted.
+    if (saved) {
         d.dlId = newId;
+        d.DocName = docName;
+    }
     return saved;
 }
 
